When a case stops the run, the cases after it are never taken up, and neither the report nor the runtime notes say so. A user who asks for several diameters or shaft lengths can take such a run for a complete one. When a stop leaves cases without results, the report and the runtime notes should both carry a warning. It should name the case that stopped the run, say how many cases were left out, and list their diameters, with their shaft lengths when the length is given. Runs that complete, or that stop in their last case, should print what they print now.

The gap sits where the cases are taken up in order. The lambda passed to `computeInOrder` stores the result of `takeCase` in `completed`, and a false value ends the loop. The next statement is `if (!completed) return status_;`, so the function leaves with the status and writes nothing about the jobs that were still waiting. `jobs` holds the full list at that point, so everything a warning needs is at hand and is simply dropped.

This matters because the cases after a stop are not necessarily hopeless. If a design load is too large for the first, smallest diameter, a larger diameter further down the list may well carry it. If the first shaft length reaches below the soil profile, the shorter lengths after it may fit. The output of the stopping case probably explains its own failure, but nothing tells the user that other requested shafts were never looked at.

There is already a precedent for this kind of message. `writeCutShortNote` warns when a run asks for more diameters or lengths than the limits allow, and the comment above it gives the reason: a cut-short run must not pass for a complete one. A run that stops early is cut short in the same sense, so it deserves the same treatment in the same two places, the runtime notes and the report.

I consider carrying on with the remaining cases instead of stopping. That would change the run status, the result files and the closing blocks, and it would raise the question of which status a partly failed run returns. Callers act on the status that `runDriver` returns, so I leave the stop as it is and only make it visible. The blocks after the early return, such as the most efficient shaft, are still skipped in a stopped run, because they would summarise an incomplete set.

Calling `writeCutShortNote` for this does not work either. Its wording says that only the first so many of something are analysed, and it takes one range with a first and a last value. The cases left by a stop can cover the rest of one diameter's lengths and then several further diameters, which one range cannot express. What the two notes share is the frame, the indentation, the two destinations and the way a length is printed with its unit.

So I move the shared part into `writeWarningNote`, which writes the empty line, the asterisk line, the given lines and the closing empty line to both files. `lengthField` takes over the field of width 10 with 3 decimals and the unit. `writeCutShortNote` then passes only its three lines. Its text has to stay identical character for character, since stored reports may be compared with it. The asterisk line still gets the same five blanks in front, and each unit still follows its number directly.

To know where the run stopped I need the index of the last case taken. The lambda receives it as `i`, so it sets `taken` to `i + 1` before calling `takeCase`. The order matters: the case that stops the run has been taken up too, and it must count as the stopping case, not as one left out. With that, `taken` is both the one-based number of the stopping case and the index of the first job without results. The lambda runs on the calling thread, so the new variable needs no lock.

A list of single cases could become very long when many lengths are combined with many diameters. I group the remaining jobs by `diameterIndex` instead. The jobs of one diameter follow one another in the list, so one pass is enough: a new index opens a group, and each further job of that diameter moves `lastLength` on and raises the count. This gives one line per diameter. I compare the index and not `D`, because equality of an integer is safer than equality of a computed `Real`.

The shaft length needs some care. According to the run model, `METHOD` 2 means the shaft length is given and `METHOD` 1 means the design load is given. In the second situation the length is a result, and the job carries no meaningful one, so printing it would put a misleading zero into the warning. The new note therefore prints lengths only for `METHOD` 2. It gives a range with a count when a diameter has several lengths left and a single length when there is one.

Take an English project with the length given, one diameter of 3 ft and lengths of 80, 70, 60, 50 and 40 ft, where the 80 ft case stops the run. Today the function returns `status_` and no line mentions the other four lengths. With the change, `taken` is 1 and the note says "THE RUN STOPPED IN CASE 1 OF 5." and "THE 4 CASES AFTER IT WERE NOT ANALYSED:". One line follows for the diameter of 3.000 FT, with 4 lengths from 70.000 FT to 40.000 FT, and the note closes with the advice to analyse them in a separate run.

Now take a design load with diameters of 2, 2.5 and 3 ft, where the first case stops. Today the output ends with that case. With the change the note reports case 1 of 3 and two cases after it, then lists the diameters 2.500 FT and 3.000 FT, each on its own line and without a length. The user can see at once that the two larger shafts remain untested.

At the edges, a stop in the last case leaves nothing out. `writeStoppedNote` returns immediately when `taken` reaches `jobs.size()`, so a run with a single case prints what it does now. A stop with exactly one case left gets singular wording. An SI project prints metres, because `lengthField` converts through `u_` as the existing note does. A run that completes never enters the new branch.

The note is written after `takeCase` has returned, so it should follow whatever the stopping case itself adds to the two files. The runtime notes also feed the JSON results, where lines outside the case blocks count as warnings and errors, and that is the right place for this one. A stored report of a stopped run with several cases gains the note, and any such reference still has to be checked, but that difference is exactly what is wanted.

Tests should pin down both examples in the report and in the runtime notes, including the absence of a length when the design load is given. They should also cover a stop partway through the lengths of one diameter with further diameters behind it, a stop in the last case that prints no note, and the unchanged text of the existing limit warning. Running the stopped examples with one thread and with several should give the same note, since `taken` depends only on the order of taking.

@@ -37,6 +37,13 @@
   Real D = 0, length = 0;
   int diameterIndex = 0, lengthIndex = 0;  // from 0
   CaseNumbers numbers;
+};
+
+// The cases of one diameter that a stopped run leaves without results.
+struct LeftOutDiameter {
+  Real D = 0;
+  Real firstLength = 0, lastLength = 0;  // in case order; of no meaning when the design load is given
+  int cases = 0;
 };
 
 // What one case computed: its records for every result file, in memory, and what the closing
@@ -140,6 +147,12 @@
   void writeStepMessages(TextOut& report, const std::vector<DepthStep>& steps, int upTo, std::size_t& next) const;
   int caseThreads(std::size_t cases) const;
   void writeCutShortNote(const std::string& what, int analysed, Real first, Real last, long long notAnalysed);
+  // `taken` cases were taken up, the last of them the one that stopped the run.
+  void writeStoppedNote(const std::vector<CaseJob>& jobs, std::size_t taken);
+  // A warning under its asterisk line, to the runtime notes and the report.
+  void writeWarningNote(const std::vector<std::string>& lines);
+  // A length (ft) as the notes print it: in the project's unit, followed by the unit.
+  std::string lengthField(Real ft) const { return fmt::F(u_.length(ft), 10, 3) + (u_.si ? " M" : " FT"); }
 
   RunModel m_;
   RunFiles& files_;
@@ -171,6 +184,23 @@
   return static_cast<long long>(std::min<Real>(asked, 1e15f)) - analysed;
 }
 
+// The cases from index `from` on, gathered by diameter: the cases of one diameter follow one
+// another in the run.
+std::vector<LeftOutDiameter> leftOutByDiameter(const std::vector<CaseJob>& jobs, std::size_t from) {
+  std::vector<LeftOutDiameter> groups;
+  int diameterIndex = -1;
+  for (std::size_t i = from; i < jobs.size(); ++i) {
+    const CaseJob& job = jobs[i];
+    if (job.diameterIndex != diameterIndex) {
+      groups.push_back({job.D, job.length, job.length, 0});
+      diameterIndex = job.diameterIndex;
+    }
+    groups.back().lastLength = job.length;
+    ++groups.back().cases;
+  }
+  return groups;
+}
+
 bool soilTip(int type) {
   return type == kSand || type == kClay || type == kClayShale || type == kGravellySand || type == kGravel;
 }
@@ -251,12 +281,19 @@
   // The cases are computed ahead on worker threads (the first one as the first soil tip, which
   // it usually is) and taken up here in order.
   bool completed = true;
+  std::size_t taken = 0;  // cases taken up, one that stops the run included
   const int threads = caseThreads(jobs.size());
   computeInOrder<CaseOutput>(
       jobs.size(), threads, 4 * static_cast<std::size_t>(threads),
       [&](std::size_t i) { return computeCase(jobs[i], i == 0); },
-      [&](std::size_t i, CaseOutput& out) { return completed = takeCase(jobs[i], out); });
-  if (!completed) return status_;
+      [&](std::size_t i, CaseOutput& out) {
+        taken = i + 1;
+        return completed = takeCase(jobs[i], out);
+      });
+  if (!completed) {
+    writeStoppedNote(jobs, taken);
+    return status_;
+  }
 
   if (diameters > 1) writeMostEfficientShaft(m_, best_, files_.report);
   if (results_) keepClosingResults(diameters > 1);
@@ -352,16 +389,43 @@
 // A run analyses at most 100 shaft lengths and 20 diameters; the ones beyond are named in the
 // runtime notes and the report, so that a cut-short run does not pass for a complete one.
 void Driver::writeCutShortNote(const std::string& what, int analysed, Real first, Real last, long long notAnalysed) {
-  const std::string unit = u_.si ? " M" : " FT";
-  const std::vector<std::string> lines = {
-      "*********************WARNING**********************",
+  writeWarningNote({
       "ONLY THE FIRST " + std::to_string(analysed) + " " + what + " ARE ANALYSED.",
-      "THE " + std::to_string(notAnalysed) + " " + what + " FROM" + fmt::F(u_.length(first), 10, 3) + unit + " TO" +
-          fmt::F(u_.length(last), 10, 3) + unit,
+      "THE " + std::to_string(notAnalysed) + " " + what + " FROM" + lengthField(first) + " TO" + lengthField(last),
       "WERE NOT ANALYSED; ANALYSE THEM IN A SEPARATE RUN.",
+  });
+}
+
+// A case that stops the run leaves the cases after it without results, though a larger diameter
+// or a shorter shaft among them might do; they are named by diameter, with their lengths when
+// the shaft length is given.
+void Driver::writeStoppedNote(const std::vector<CaseJob>& jobs, std::size_t taken) {
+  if (taken >= jobs.size()) return;
+  const std::size_t leftOut = jobs.size() - taken;
+  std::vector<std::string> lines = {
+      "THE RUN STOPPED IN CASE " + std::to_string(taken) + " OF " + std::to_string(jobs.size()) + ".",
+      leftOut == 1 ? std::string("THE CASE AFTER IT WAS NOT ANALYSED:")
+                   : "THE " + std::to_string(leftOut) + " CASES AFTER IT WERE NOT ANALYSED:",
   };
+  for (const LeftOutDiameter& g : leftOutByDiameter(jobs, taken)) {
+    std::string l = "DIAMETER" + lengthField(g.D);
+    if (m_.METHOD == 2) {
+      if (g.cases > 1)
+        l += ", " + std::to_string(g.cases) + " LENGTHS FROM" + lengthField(g.firstLength) + " TO" +
+             lengthField(g.lastLength);
+      else
+        l += ", LENGTH" + lengthField(g.firstLength);
+    }
+    lines.push_back(std::move(l));
+  }
+  lines.push_back(leftOut == 1 ? "ANALYSE IT IN A SEPARATE RUN." : "ANALYSE THEM IN A SEPARATE RUN.");
+  writeWarningNote(lines);
+}
+
+void Driver::writeWarningNote(const std::vector<std::string>& lines) {
   for (TextOut* out : {&files_.runtime, &files_.report}) {
     out->line();
+    out->line("     *********************WARNING**********************");
     for (const auto& l : lines) out->line("     " + l);
     out->line();
   }
